On Windows, a file name held as native bytes does not mean the same file to each operation. Opening for reading or writing takes the bytes in the ANSI code page, but the conversion to a wide path always takes them as UTF-8. A name with an accented letter can therefore open by one route and fail, or reach another file, by the other. Native names also miss the long-path handling that UTF-8 names get. Native-byte names should be read in the ANSI code page wherever a wide path is made from them, and long ones should open too.

A `file_name` carries its bytes and a `form` that says how to read them, but `wide_path` never looks at the form. It passes `CP_UTF8` to `MultiByteToWideChar` whatever it is given. The form is respected only where a function branches on it beforehand: `open_for_reading` hands native bytes to `std::fopen`, `open_named` hands them to `_open`, and `open_to_look_at` hands them to `CreateFileA`. Any operation that calls `wide_path` without such a branch misreads a `NAME_NATIVE_BYTES` name. The program checks an existing output through `open_to_check` and makes its replacement through `create_new`, and both probably pass whatever form they receive straight to `wide_path`.

Take a system whose ANSI code page is 1252 and the name `é.lst`, whose bytes are E9 2E 6C 73 74. `std::fopen` finds that file. In `wide_path`, E9 announces a three-byte UTF-8 sequence and 2E cannot continue it, so `MB_ERR_INVALID_CHARS` makes the call return 0 and the function fails with `EINVAL`. With the form respected, the same bytes become the five wide characters of `é.lst`, which is the file that the narrow call reaches.

The quieter case is worse. The two bytes C3 A9 are `Ã©` in code page 1252, but they are also valid UTF-8 for `é`. Today the narrow calls open `Ã©` while `wide_path` yields `é`, with no error to show that two files are involved. Afterwards both routes give `Ã©` for a native name, and a `NAME_UTF8` name with these bytes still gives `é`.

I could add one more narrow branch to each operation that lacks it, using the A variants of the system calls. That repeats the decision in more places, and it keeps the path limit of the narrow calls, which `wide_path` exists to avoid. Choosing the code page where the bytes are converted settles the question once. The conversion becomes a helper, `wide_text`, so that `wide_path` is left with the question of length alone. The three narrow branches then have no purpose, and their functions can use the wide call for both forms.

The flags must differ by form as well. A UTF-8 name has to stay strict, because an invalid one is meant to fail with `EINVAL` instead of opening something similar. Native bytes have so far gone to narrow calls, which do not reject a name for a byte that the code page does not define. I therefore pass 0 as the flags for them, so that the system substitutes its default character as before. Using `MB_ERR_INVALID_CHARS` for both forms would turn some names that open today into errors, which nobody needs.

Dropping the narrow branches also brings native names under the length rule. An ordinary absolute path of 300 ASCII characters in native form goes to `std::fopen` as it is today and normally fails at the `MAX_PATH` limit. Through `wide_path` it is not shorter than `MAX_PATH - 12`, which is 248, so it is made absolute and gets the `\\?\` prefix. Shorter names are passed on without a prefix, so `NUL` and `CON` keep their meaning as devices.

Little else has to change. The modes and flags of the wide calls match those of the narrow ones: `rb` for reading, the same `flags` and `mode` in `open_named`, and the same sharing and `FILE_FLAG_BACKUP_SEMANTICS` in `open_to_look_at`. The signatures stay as they are, so callers need no adjustment. The comment above `wide_path` speaks of a UTF-8 name and has to cover both forms.

A test should take a non-ASCII name in the ANSI code page, create the file through `create_new` with `NAME_NATIVE_BYTES`, and expect `open_for_reading` and `kind_of` to find it under the same bytes. A second case should use C3 A9 in both forms on code page 1252 and expect two distinct files. A third should check that a lone E9 marked `NAME_UTF8` still fails with `EINVAL`, and a fourth that a native path beyond `MAX_PATH` opens.

@@ -238,19 +238,33 @@
 	return true;
 }
 
-// A UTF-8 name as the system's wide path. One of MAX_PATH or more goes
-// whole, as an absolute path in the form that has no such limit; a short
-// one as it is, so that device names (NUL, CON) keep their meaning.
-static bool wide_path(const file_name &name, std::wstring &wide)
-{
-	const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.bytes, -1, nullptr, 0);
+// The wide characters of a name's bytes, read as its form says. A UTF-8
+// name must be valid, or it fails with EINVAL. Native bytes are read in the
+// ANSI code page as the system's narrow calls read them: what is no
+// character there becomes the system's default one rather than an error.
+static bool wide_text(const file_name &name, std::wstring &wide)
+{
+	const bool utf8 = name.form == NAME_UTF8;
+	const UINT page = utf8 ? CP_UTF8 : CP_ACP;
+	const DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
+	const int n = MultiByteToWideChar(page, flags, name.bytes, -1, nullptr, 0);
 	if (n <= 0) {
 		errno = EINVAL;
 		return false;
 	}
 	wide.resize(static_cast<std::size_t>(n));
-	MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.bytes, -1, &wide[0], n);
-	wide.pop_back();
+	MultiByteToWideChar(page, flags, name.bytes, -1, &wide[0], n);
+	wide.pop_back(); // the terminating NUL
+	return true;
+}
+
+// A name of either form as the system's wide path. One of MAX_PATH or more
+// goes whole, as an absolute path in the form that has no such limit; a
+// short one as it is, so that device names (NUL, CON) keep their meaning.
+static bool wide_path(const file_name &name, std::wstring &wide)
+{
+	if (!wide_text(name, wide))
+		return false;
 	if (wide.size() < MAX_PATH - 12 || wide.compare(0, 4, L"\\\\?\\") == 0 ||
 	    wide.compare(0, 4, L"\\\\.\\") == 0)
 		return true;
@@ -263,8 +277,6 @@
 
 std::FILE *open_for_reading(const file_name &name)
 {
-	if (name.form == NAME_NATIVE_BYTES)
-		return std::fopen(name.bytes, "rb");
 	std::wstring wide;
 	return wide_path(name, wide) ? _wfopen(wide.c_str(), L"rb") : nullptr;
 }
@@ -272,8 +284,6 @@
 static int open_named(const file_name &name, int flags)
 {
 	const int mode = _S_IREAD | _S_IWRITE;
-	if (name.form == NAME_NATIVE_BYTES)
-		return _open(name.bytes, flags, mode);
 	std::wstring wide;
 	return wide_path(name, wide) ? _wopen(wide.c_str(), flags, mode) : -1;
 }
@@ -351,10 +361,6 @@
 static HANDLE open_to_look_at(const file_name &name)
 {
 	std::wstring wide;
-	if (name.form == NAME_NATIVE_BYTES) {
-		return CreateFileA(name.bytes, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-				   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-	}
 	if (!wide_path(name, wide))
 		return INVALID_HANDLE_VALUE;
 	return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
